The CPU benchmarks of the editor host bench report one number for the whole process. A rise in `cpu_over_wall` therefore does not say whether the message loop or the tick thread is responsible, or whether the host kept up with its tempo. The ticking runs also lack a counterpart with the editor hidden, because the hidden baseline runs without ticks.

Each CPU run should also report the message loop thread's share, the remaining share, the message rate and, when ticking, the ticks achieved against those due. Ticking with the editor hidden should be measured at rest and gliding. `cpu_over_wall` must keep its meaning.

`Load` runs the message loop for a given number of seconds, optionally with a `host::Ticker` running, and returns one double: the process's CPU time divided by the wall time. `IdleCpu`, `IdleNoTicks`, `IdleHidden` and `GlideCpu` each store that double in the `cpu_over_wall` counter. Everything else `Load` could know about the run is lost when it returns.

The cause lies in `CpuSeconds`, which always asks `getrusage` for `RUSAGE_SELF`. That total covers every thread in the process. In a ticking run at least two threads do interesting work: the one that calls `Library().pump`, which dispatches the editor's timers and windows, and the tick thread that `host::Ticker` owns. A regression in painting and a regression in `TickStep` both raise the same figure, and nothing in the output tells them apart.

The existing baselines help only partly. `IdleNoTicks` keeps the editor shown and drops the ticks, while `IdleHidden` hides the editor and drops the ticks as well, since both pass `false` as the last argument of `Load`. Subtracting `IdleHidden` from `IdleCpu` therefore removes two costs at once. For `GlideCpu` there is no hidden counterpart at all, so the price of showing a moving point cannot be read from these runs.

A further weakness is that the load itself goes unchecked. The ticker is started with a default tempo in real time, which means 120 beats per minute at 96 ticks per quarter, or 192 ticks per second. If the machine is overloaded and the tick thread falls behind, the process may do less work and show a lower CPU figure, which looks like an improvement. `Ticker::ticks_done` already holds the number needed to notice this, but `Load` does not read it.

I want `CpuSeconds` to take the `who` argument of `getrusage`, so the same conversion to seconds serves both `RUSAGE_SELF` and `RUSAGE_THREAD`. The bench already includes `sys/resource.h` and reads `/proc/self/statm`, so depending on a Linux value is nothing new here. `clock_gettime` with a per-thread clock would also work, but it would place a second kind of clock beside the first, and I would then subtract readings that come from different interfaces.

`Load` should return its raw measurements in a small struct, and a separate `Report` function should turn them into counters. The alternative is to hand `benchmark::State` to `Load` and let it write the counters itself. I prefer the split because `Load` then stays a plain measurement, and the counter names are spelled once instead of in every benchmark that uses them.

The order of the readings matters. At the start I read the process first and the calling thread second; at the end I read the thread first and the process second. The process interval then encloses the thread interval, so the difference between them should not go negative except through the microsecond granularity of `rusage`. Both final readings come after `ticker.stop()`, because `cpu_over_wall` is computed after the stop today and must keep covering the same stretch.

The tick count follows a different rule. I read `ticks_done` immediately after the wall time is taken and before the stop, so that the ticks and the seconds describe the same period. I also subtract the count read just before the clock starts, since the ticker is already running by then. The number due is `ticks_per_second()` times the measured wall time, not the requested seconds: an idle loop pumps for up to 250 ms at a time and can overrun its target.

As an example, suppose a ticking run lasts 3.0 s of wall time, with 0.060 s of CPU for the process and 0.045 s for the message loop thread, 600 dispatched messages and 576 ticks. Today the result is `cpu_over_wall` 0.02 and nothing more. With the new figures `cpu_over_wall` is still 0.02, `window_cpu_over_wall` is 0.015, `other_cpu_over_wall` is 0.005, `messages_per_s` is 200 and `ticks_over_due` is 1, because 192 times 3.0 is 576.

Now suppose the same run manages only 288 ticks, and the process CPU drops to 0.050 s. The present code reports about 0.0167, which reads as a gain. The new counters show the same 0.0167 next to a `ticks_over_due` of 0.5, so the reader knows that the host made only half of the ticks and can discard the comparison.

Runs without ticks need one special case. `ticks_due` stays 0 when `tick` is false, and `Report` then leaves out `ticks_over_due`, which avoids dividing by zero and avoids a counter that means nothing. The other counters apply to those runs as well, and `other_cpu_over_wall` should be close to zero there unless the plug-in starts threads of its own, which I have not established. For that reason the counter is named after the other threads and not after the tick thread.

For the missing baselines I want two more runs: one with the host ticking, the editor hidden and the point on its target, and one with the editor hidden while the target keeps changing corners. They hide the editor with command 0 and a zero value, exactly as `IdleHidden` does. `IdleHidden` itself should stay as it is, because making it tick would silently change what an existing figure means. The glide sends its parameters with flags 0x11, which are `pfSet` and `pfEditor`; the plug-in probably accepts `pfEditor` with no editor shown, but that is worth confirming on the first run.

The two extra runs take about three seconds each, so the whole bench becomes roughly six seconds longer. They should be registered last, which leaves the order of the existing benchmarks untouched. The opening comment also has to explain the counters, because the distinction between the message loop thread and the rest is not obvious from the names alone.

There is no sensible threshold to assert in a benchmark, since the values depend on the machine. What a check by hand should confirm is that `window_cpu_over_wall` and `other_cpu_over_wall` add up to `cpu_over_wall`, that `ticks_over_due` is near 1 on a quiet machine, and that it is absent from `IdleNoTicks` and `IdleHidden`. Comparing `GlideCpu` with its hidden counterpart then gives the cost of showing the moving point.

@@ -5,6 +5,12 @@
 // for the first instance of the process and for a second one. Each runs once; the figures are
 // the counters.
 //
+// The CPU figures come with their parts: cpu_over_wall is the whole process, window_cpu_over_wall
+// the thread that runs the message loop (the editor's timers and windows), other_cpu_over_wall
+// the other threads (the host's tick thread). messages_per_s says how busy the message loop was.
+// ticks_over_due, where the host ticks, is the ticks made over the ticks the tempo asks for: well
+// below 1 the machine did not keep up, and the CPU figures of that run stand for less work.
+//
 // Run from the optimised build, headless: DISPLAY= build/bench/editor_host_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,9 +36,10 @@
     return library;
 }
 
-double CpuSeconds() {
+// CPU time so far of the whole process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
@@ -98,15 +105,30 @@
     }
 }
 
-// Runs the message loop for a while with the host ticking; answers CPU over wall time.
-double Load(Shown& shown, double seconds, bool glide, bool tick = true) {
+// What a stretch of the message loop cost, and what was done in it.
+struct LoadFigures {
+    double wall = 0;        // seconds
+    double process_cpu = 0; // seconds, all threads
+    double window_cpu = 0;  // seconds, the thread that runs the message loop
+    int64_t messages = 0;   // dispatched by the message loop
+    uint64_t ticks = 0;     // made by the tick thread
+    double ticks_due = 0;   // what the tempo asks for in that time; 0 when the host does not tick
+};
+
+// Runs the message loop for a while, with the host ticking unless told otherwise.
+LoadFigures Load(Shown& shown, double seconds, bool glide, bool tick = true) {
+    const host::Tempo tempo{};
     host::Ticker ticker(shown.instance, shown.host);
-    if (tick) ticker.start({}, UINT64_MAX, true);
-    const double cpu = CpuSeconds();
+    if (tick) ticker.start(tempo, UINT64_MAX, true);
+    LoadFigures figures;
+    // The process is read first here and last below, so that its time encloses the thread's.
+    const double process_before = CpuSeconds(RUSAGE_SELF);
+    const double window_before = CpuSeconds(RUSAGE_THREAD);
+    const uint64_t ticks_before = ticker.ticks_done();
     const auto begin = clock_type::now();
     int flips = 0;
     while (clock_type::now() - begin < std::chrono::duration<double>(seconds)) {
-        Library().pump(glide ? 10 : 250);
+        figures.messages += Library().pump(glide ? 10 : 250);
         // Gliding: the target changes corners every half second.
         const double t = std::chrono::duration<double>(clock_type::now() - begin).count();
         if (glide && t > flips * 0.5) {
@@ -115,9 +137,25 @@
             shown.instance.param_value(4, level, 0x11);
         }
     }
-    const double wall = std::chrono::duration<double>(clock_type::now() - begin).count();
+    figures.wall = std::chrono::duration<double>(clock_type::now() - begin).count();
+    figures.ticks = ticker.ticks_done() - ticks_before;
+    if (tick) figures.ticks_due = tempo.ticks_per_second() * figures.wall;
     ticker.stop();
-    return (CpuSeconds() - cpu) / wall;
+    figures.window_cpu = CpuSeconds(RUSAGE_THREAD) - window_before;
+    figures.process_cpu = CpuSeconds(RUSAGE_SELF) - process_before;
+    return figures;
+}
+
+// Puts the figures of a load into the counters.
+void Report(benchmark::State& state, const LoadFigures& figures) {
+    const double other_cpu = figures.process_cpu - figures.window_cpu;
+    state.counters["cpu_over_wall"] = figures.process_cpu / figures.wall;
+    state.counters["window_cpu_over_wall"] = figures.window_cpu / figures.wall;
+    state.counters["other_cpu_over_wall"] = other_cpu / figures.wall;
+    state.counters["messages_per_s"] = static_cast<double>(figures.messages) / figures.wall;
+    if (figures.ticks_due > 0) {
+        state.counters["ticks_over_due"] = static_cast<double>(figures.ticks) / figures.ticks_due;
+    }
 }
 
 void IdleCpu(benchmark::State& state) {
@@ -125,7 +163,7 @@
         Shown shown(1, 0, 0);
         shown.instance.host_command(2, 0, 0); // the point sits on its target
         Library().pump(50);
-        state.counters["cpu_over_wall"] = Load(shown, 3.0, false);
+        Report(state, Load(shown, 3.0, false));
     }
 }
 
@@ -133,7 +171,7 @@
     for (auto _ : state) {
         Shown shown(1, 0, 0);
         Library().pump(50);
-        state.counters["cpu_over_wall"] = Load(shown, 3.0, false, false);
+        Report(state, Load(shown, 3.0, false, false));
     }
 }
 void IdleHidden(benchmark::State& state) {
@@ -142,7 +180,7 @@
         Library().pump(50);
         shown.instance.host_command(0, 0, 0);
         Library().pump(50);
-        state.counters["cpu_over_wall"] = Load(shown, 3.0, false, false);
+        Report(state, Load(shown, 3.0, false, false));
     }
 }
 
@@ -150,7 +188,30 @@
     for (auto _ : state) {
         Shown shown(1, 0, 0);
         Library().pump(50);
-        state.counters["cpu_over_wall"] = Load(shown, 3.0, true);
+        Report(state, Load(shown, 3.0, true));
+    }
+}
+
+// IdleCpu with the editor hidden: the host still ticks.
+void TickingHidden(benchmark::State& state) {
+    for (auto _ : state) {
+        Shown shown(1, 0, 0);
+        shown.instance.host_command(2, 0, 0); // the point sits on its target
+        Library().pump(50);
+        shown.instance.host_command(0, 0, 0);
+        Library().pump(50);
+        Report(state, Load(shown, 3.0, false));
+    }
+}
+
+// GlideCpu with the editor hidden: the point moves and no editor shows it.
+void GlideHidden(benchmark::State& state) {
+    for (auto _ : state) {
+        Shown shown(1, 0, 0);
+        Library().pump(50);
+        shown.instance.host_command(0, 0, 0);
+        Library().pump(50);
+        Report(state, Load(shown, 3.0, true));
     }
 }
 
@@ -164,5 +225,8 @@
 // What the process costs without the ticks, and with the editor hidden: the baselines.
 BENCHMARK(IdleNoTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The ticking runs with the editor hidden: IdleCpu and GlideCpu less these is the editor's cost.
+BENCHMARK(TickingHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlideHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
